The report benchmarks take an application count and an operation count as arguments, but they never check that the report they measure has that size. The registry drops what exceeds its bounds without failing the caller, so larger arguments produce times, and a JSON size, for a smaller report than the one named in the result. In the encoding benchmark, an application body that cannot be encoded also throws out of the benchmark function. In both situations the affected benchmark should be marked as failed with a readable reason and give no figures. Runs within the bounds should measure what they measure today.

Both benchmark functions fill an ApplicationMap from the benchmark arguments, call createMeasurementsMap and then trust the result. In buildReport the report goes straight to DoNotOptimize and is then freed outside the timing. In BM_EncodeReportBodies it goes straight into the encoding loop. Neither one compares the report with the application and operation counts it was asked for.

That matters because recordMeasurement returns nothing and the registry is bounded by design. It holds at most kMaxApplications (64) applications and kMaxOperationsPerApplication (5000) operations per application, and it drops the rest, recording this only in counters and log lines. BM_EncodeReportBodies points the standard log at descriptor -1 while it fills, so even the log line is lost there. The benchmark then prints a believable time under arguments that do not describe the work.

The second weakness is in the encoding loop, which calls value() directly on the Result returned by applicationJson. That function is documented to fail when a value cannot be encoded, and value() on a failed Result is a std::get on the wrong variant alternative, which throws std::bad_variant_access. The benchmark function does not catch it, so one bad body probably ends the whole program instead of failing one benchmark, and the actual error text is never printed.

I want one function, workloadProblem, that compares a finished report with the requested counts and returns a short text, empty when they match. Checking the report is better than comparing the arguments with the registry constants up front. The bounds interact: there is also a bound on the operations of all applications together, with a fair share beyond it, and repeating that logic here would go stale as soon as it changes. The report itself shows what was really measured, whatever the reason for a shortfall. The measurements are expected to land in the default service, so the function counts operations under kDefaultService and treats a missing service as zero operations.

For reporting, SkipWithError is the library's own way to mark a benchmark as failed with a message, and it lets the other benchmarks continue. In buildReport the check belongs after PauseTiming, so it adds nothing to the measured time. The text lives only in the scope of the if statement, so it is gone before timing resumes. There I leave the loop with break rather than return, so that whatever follows the loop still runs. In BM_EncodeReportBodies the log descriptor is already restored before the check, so a plain return is safe, both there and from inside the loop, and it also avoids setting json_bytes to a partial sum.

Take the arguments 100 and 10. Today the registry admits 64 applications and the benchmark publishes a time as if there were 100. With the check, the benchmark fails with "report holds 64 of 100 applications". With 1 and 6000, today's figure covers 5000 operations, while the new result is the error "application holds 5000 of 6000 operations". With 10 and 1000 nothing is dropped, the text is empty, and the timed calls are the same as now.

In the encoding loop, each body is now held in a named Result, tested with ok(), and its size is added only on success. The strings built are the same and each is still released before the next one is made, so the cost of the extra test is negligible next to encoding a body. On failure the message of the Result becomes the message of the benchmark. The code names Result directly, so I include core/status.h for it rather than rely on another header.

I see no need for a separate unit test of a benchmark helper. What is worth pinning down by hand is that the sizes within the bounds still complete and report json_bytes, and that one argument pair past the application bound and one past the operation bound each fail with the matching text. The check compares counts of applications and operations, not the number of measurements in each operation, because the registry's bounds apply to those names.

@@ -11,6 +11,7 @@
 #include "aggregate/report.h"
 #include "core/config.h"
 #include "core/log.h"
+#include "core/status.h"
 
 namespace ombrexa {
 namespace {
@@ -32,6 +33,24 @@
   }
 }
 
+// Why `report` is not the workload fill() was asked for; empty when it is. The
+// registry drops what passes its bounds without failing the caller, and the
+// times of a smaller report must not be shown under the arguments of the full one.
+std::string workloadProblem(const AggregatedMeasurementsMap& report, int appCount, int opCount) {
+  const size_t appsHeld = report.applications.size();
+  if (appsHeld != static_cast<size_t>(appCount)) {
+    return stringPrintf("report holds %zu of %d applications", appsHeld, appCount);
+  }
+  for (const auto& [key, a] : report.applications) {
+    auto web = a.Services.find(kDefaultService);
+    const size_t opsHeld = web == a.Services.end() ? 0 : web->second.Operations.size();
+    if (opsHeld != static_cast<size_t>(opCount)) {
+      return stringPrintf("application holds %zu of %d operations", opsHeld, opCount);
+    }
+  }
+  return "";
+}
+
 // withFigures: also compute the quantiles and export the histograms on the
 // loop, as the report did before the writer took that over (for comparison).
 void buildReport(benchmark::State& state, bool withFigures) {
@@ -51,6 +70,10 @@
     }
     state.PauseTiming();
     benchmark::DoNotOptimize(report);
+    if (const std::string problem = workloadProblem(report, appCount, opCount); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     {
       AggregatedMeasurementsMap drop = std::move(report);  // freed outside the timing
     }
@@ -74,13 +97,26 @@
   int oldFd = stdLog().fd();
   stdLog().setFd(-1);
   ApplicationMap apps;
-  fill(apps, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int appCount = static_cast<int>(state.range(0));
+  const int opCount = static_cast<int>(state.range(1));
+  fill(apps, appCount, opCount);
   AggregatedMeasurementsMap report = createMeasurementsMap(apps, "web-01", "Debian 12");
   stdLog().setFd(oldFd);
+  if (const std::string problem = workloadProblem(report, appCount, opCount); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = reportJson(report).size();
-    for (const auto& [key, a] : report.applications) bytes += applicationJson(key, a).value().size();
+    for (const auto& [key, a] : report.applications) {
+      const Result<std::string> body = applicationJson(key, a);
+      if (!body.ok()) {
+        state.SkipWithError(body.message().c_str());
+        return;
+      }
+      bytes += body.value().size();
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
